The win case of the result card test should prove that Next reaches across the middle of the card. Today its upper-half check can be met by the title alone, because the smoothed edges of the title's dark mint letters come close to Next's own mint. If Next slipped wholly below the middle after a win, the test could still pass. Such a layout must fail.

After a win the test wants Next to lie across the middle, and it checks this by asking that both halves of the card hold some of Next's mint. For the upper half, nextHigh counts rows from mid to the top of the card, and the check only asks for more than 0. RowsWith counts a row as soon as one pixel in it passes Near, and the title lies in that same upper half with ink of a related colour.

The title's ink after a win is a dark mint, (51, 140, 115), and Next's face is (77, 179, 148). The solid ink is not the trouble, but its smoothed edge is. If the card behind it is white or nearly so, which is probable, a pixel one fifth of the way from ink to card is about (92, 163, 143). That differs from the face by 15, 16 and 5, which should be within Near's tolerance. A few such pixels give nextHigh a value above 0 with no button there at all.

Take a card whose middle is at row 640, with Next drawn on rows 560 to 629 and two rows of blended title edge near row 760. Under the present lines nextLow is 70 and nextHigh is 2, so both checks pass although Next never reaches the middle. If I count upwards from row 640 and stop at the first row without mint, the result is 0 and the check fails. With Next on rows 600 to 679 the same count is 40 and the check passes, as it should.

I considered a tighter tolerance, but it only narrows the range of blends that match, and it would make every other colour check more sensitive to the renderer. Stopping the count at some height below the title would work too, but it ties the button check to where the title happens to end. Counting without a gap from the middle follows directly from what the test claims, namely that the button crosses that line. The title cannot contribute unless mint already fills every row up to it. The new condition also implies the old one, because a matching row at the middle is itself a row of the upper half, so nothing is loosened.

To do this I move the scan of a single row out of RowsWith into its own function, so both counts use the same side margins, the same flip to the image's top-left origin and the same colour match. RowsWith keeps its results. A label on the button does not break the run, since one face pixel beside the letters is enough for a row. The loss case keeps nextHigh: there Next sits above the middle, probably with a space under it, so a run starting at the middle would be the wrong measure. The failure message should say that Next does not reach across the middle, so that a broken layout is recognised without opening the picture.

@@ -19,16 +19,26 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// Whether row y of the rect (game pixels, bottom-left origin) holds a pixel of that colour.
+bool RowHas(const Screenshot::Image& img, const Rect& r, int y, int red, int green, int blue) {
+    for (int x = static_cast<int>(r.x) + 20; x < static_cast<int>(r.x + r.width) - 20; ++x)
+        if (Near(img.At(x, img.height - 1 - y), red, green, blue)) return true;
+    return false;
+}
+
 // Rows of the rect [y0, y1) (game pixels, bottom-left origin) holding pixels of that colour.
 int RowsWith(const Screenshot::Image& img, const Rect& r, float y0, float y1, int red, int green, int blue) {
     int rows = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-        bool found = false;
-        for (int x = static_cast<int>(r.x) + 20; x < static_cast<int>(r.x + r.width) - 20 && !found; ++x)
-            found = Near(img.At(x, img.height - 1 - y), red, green, blue);
-        rows += found;
-    }
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) rows += RowHas(img, r, y, red, green, blue);
     return rows;
+}
+
+// As RowsWith, but only the rows that follow one another from y0 upwards without a gap.
+int UnbrokenRowsWith(const Screenshot::Image& img, const Rect& r, float y0, float y1, int red, int green, int blue) {
+    const int first = static_cast<int>(y0);
+    int y = first;
+    while (y < static_cast<int>(y1) && RowHas(img, r, y, red, green, blue)) ++y;
+    return y - first;
 }
 
 using ResultCardTest = test::DrawnSceneTest;
@@ -67,9 +77,12 @@
         const int nextHigh = RowsWith(img, r, mid, r.y + r.height, 77, 179, 148);
         const int retryLow = RowsWith(img, r, r.y, mid, 227, 92, 84);
         if (c.win) {
-            // Next alone, across the middle: both halves hold some of it.
+            // Next alone, across the middle: both halves hold some of it. The upper half is counted
+            // from the middle without a gap, as the smoothed edge of the title's dark mint
+            // (51, 140, 115) can pass for Next's face further up.
+            const int nextAcross = UnbrokenRowsWith(img, r, mid, r.y + r.height, 77, 179, 148);
             EXPECT_GT(nextLow, 20) << "the card's lower half is blank after a win";
-            EXPECT_GT(nextHigh, 0);
+            EXPECT_GT(nextAcross, 0) << "Next does not reach across the middle after a win";
             EXPECT_EQ(retryLow, 0) << "no Retry after a win";
         } else {
             EXPECT_GT(nextHigh, 20) << "Next above the middle";
